A label that contains a line feed breaks two of the text renderings. In a tree outline, the text after the line feed starts at column zero, so it loses its indentation and looks as if it stands outside the tree. On a group frame, the line feed is written into the border row along with the letters. We want multi-line labels to work in both. In the outline, each further line should sit below the first, indented as the node's children are. On a frame, the label should stay on the border row, with its lines separated by a space. Lines without text can be dropped. Single-line labels must render exactly as they do now.

The tree renderer appends `f.prefix`, then a connector, and then the whole label in a single `append` chain. Nothing in that chain looks inside the label. If the label contains a line feed, the outline gets a raw row break, and whatever follows it starts at column zero without the prefix that every other row gets. The branch lines to the left are interrupted, and a reader can no longer tell which node the stray text belongs to.

The group frame has the same gap in another form. `put_text` receives `*group.label` as it is, and the canvas gives each character one cell, so a line feed occupies a cell of the border row. The finished text joins its rows with line feeds, so that cell probably comes out as an extra row break and pushes the rest of the border onto a row of its own. The frame is then torn at its top edge.

The diagram model says explicitly that a graph node's label may hold line feeds. It makes no such remark about tree or group labels, but all of them are plain optional strings. Whether the parser lets a line feed into those two still has to be checked. Even if it does not, a `TreeDiagram` or `GraphDiagram` built in code can contain one, and the renderers should give a sensible picture for it.

For the outline, the right indentation already exists. The string that the present code builds for children, `f.prefix` plus either four spaces or a bar and three spaces, is also what belongs to the left of a second label line. I therefore compute it for every node under the name `below`, use it for the further label lines, and then move it into the child frame. This way the two can never disagree. The cost is one short string for each leaf, which previously built none, and that is small next to the output itself.

Take a first root labelled `load\nparse` with one child `x`, followed by a second root `y`. Today the rows are `├── load`, `parse`, `│   └── x` and `└── y`, with `parse` at column zero. With the new code the second row becomes `│   parse`, and the other three rows are the same as before. If the labelled root is the last one instead, its second row is `    parse`, because nothing continues below it on that level.

A frame's label sits on the border row `fy`, and the frame normally starts only two rows above its topmost member. Stacking label lines downwards would use up the single free row and then write over the boxes. Growing the frame upwards is no better, because `fy` already saturates at zero near the top edge. Putting the lines side by side with one space between them avoids both problems. A label `web\ntier` takes eight cells today, one of which is the line feed. It still takes eight cells as `web tier`, so the joined text is never longer than what is written now.

Both places need the same splitting, so I put it in one local function, `label_lines`, which returns views into the label. The views are safe here: the tree node and the group outlive the calls, and the conditional that picks `*node.label` or `node.name` yields a reference to an existing string, not a temporary. The frame gets a small wrapper, `one_row_label`, that joins the lines. I prefer this to replacing line feeds with spaces in place, because that would not help the outline and would leave double spaces where a label has an empty line.

Empty lines need a decision. In the outline, an empty label line would be a row holding only the prefix, with trailing spaces, and it would look like a gap between siblings. A label ending in a line feed would produce such a row by accident. I leave empty lines out in both renderings, so `a\n\nb` gives two rows in a tree and `a b` on a frame. A label that is empty or consists of line feeds alone must still give its node a row, so `label_lines` then returns one empty line, which also makes `lines.front()` always valid.

A label without a line feed comes back from `label_lines` as one view of the full text, with its spaces untouched. The outline then appends the same prefix, connector and text as before, and the loop over further lines does not run. The same holds for the frame: `one_row_label` returns an equal string. The remark about the stack reallocating stays relevant, but its wording has to follow the new order, since `below` is now built before the label is written.

A test should pin the four-row outline above, the same label on a last root, and a label with an empty line in the middle and one at the end. It should also cover a label made only of a line feed, which must still produce a connector row. For frames, a group labelled `web\ntier` should show `web tier` on the top border with the total row count unchanged from the same graph with a one-line label of equal length.

@@ -2,13 +2,17 @@
  * Draws graphs on a character canvas and trees as an indented outline, and measures pixel
  * geometry. For a graph the layout is computed first and sizes the canvas; boxes, group frames and
  * edges are then drawn onto it in that order, and the canvas becomes the returned text. The tree
- * and bounds functions are independent of the canvas drawing and of each other.
+ * and bounds functions are independent of the canvas drawing and of each other; the tree only
+ * shares the splitting of labels with it. A label may hold line feeds: the outline gives each of its
+ * lines a row, and a group frame shows them side by side on its top border.
  */
 #include "render/graph/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/try.h"
 #include "canvas/canvas.h"
@@ -17,6 +21,36 @@
 #include "saturate.h"
 
 namespace libdiag::render::graph {
+
+namespace {
+
+// The lines of a label, split at its line feeds, as views into text. Empty lines are left out: a
+// row without text would look like a gap in the drawing. A label with no other lines gives one
+// empty line, so there is always a first one.
+std::vector<std::string_view> label_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without another line feed the line runs to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A label for a place one row high: its lines side by side with a space between them.
+std::string one_row_label(std::string_view text) {
+  std::string row;
+  for (const std::string_view line : label_lines(text)) {
+    if (!row.empty()) row += ' ';
+    row += line;
+  }
+  return row;
+}
+
+}  // namespace
 
 base::Result<std::string> render_text(const GraphDiagram& graph, uint64_t max_width, uint64_t max_height) {
   const auto l = layout::layout_graph(graph, max_width, max_height);
@@ -55,7 +89,9 @@
     const uint64_t fx = sat::sub(x0, 2), fy = sat::sub(y0, 2);
     // With members on columns 6 to 10, fx is 4 and the width 9, so the frame covers 4 to 12.
     c.draw_dashed_box(fx, fy, sat::sub(x1, fx) + 3, sat::sub(y1, fy) + 3);
-    if (group.label) c.put_text(fx + 2, fy, *group.label);
+    // The label has the border row alone: further rows would run into the members' boxes, and a
+    // line feed put into a cell would break the row.
+    if (group.label) c.put_text(fx + 2, fy, one_row_label(*group.label));
   }
 
   edges::draw_edges(c, *l, graph.direction);
@@ -84,12 +120,17 @@
     const bool last = f.next == f.list->size();
     if (!first) out += '\n';
     first = false;
-    out.append(f.prefix).append(last ? "└── " : "├── ").append(node.label ? *node.label : node.name);
+    // What stands to the left of every row below the node's first one: the further lines of its
+    // label and its children alike.
+    std::string below = f.prefix + (last ? "    " : "│   ");
+    const std::vector<std::string_view> lines = label_lines(node.label ? *node.label : node.name);
+    out.append(f.prefix).append(last ? "└── " : "├── ").append(lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      out.append("\n").append(below).append(lines[i]);
+    }
     if (!node.children.empty()) {
-      // The push may reallocate the stack and invalidate f, so the prefix is built first and f is
-      // not used afterwards.
-      std::string prefix = f.prefix + (last ? "    " : "│   ");
-      stack.push_back({&node.children, 0, std::move(prefix)});
+      // The push may reallocate the stack and invalidate f, so f is not used from here on.
+      stack.push_back({&node.children, 0, std::move(below)});
     }
   }
   return out;
